When a draft is kept beside a save made in another window, its new engine always gets the draft's name plus " Copy", even if the library already lists an engine under that name. The user then has two identical entries and cannot tell which holds their work. A draft that is itself a copy ends up as "Warm Copy Copy". The copy should get a name that no engine in the library's list has yet, numbered when needed. The question must offer the name that a save at that moment would write. Where "Warm Copy" is free for "Warm", it should stay as it is.

The conflict path in saveDraft lets the user keep both saves, and the name of the kept draft is built by plain concatenation. otherSaveQuestion puts name + copySuffix into its text, and the save later sets activeDraft->name to nameAsOpened + copySuffix. Neither place asks whether the library already has an engine called that.

The collision is easy to reach. Duplicating a library engine also produces a draft named with " Copy", so a user who once duplicated "Warm" and saved the result already owns a "Warm Copy". If "Warm" later meets a save from another window and the user keeps both, a second "Warm Copy" appears. Nothing fails at that point, because engine documents are named by id and not by engine name. The cost falls on the user: keptBothNotice says the work is saved as "Warm Copy", and that name now fits two engines.

The same concatenation has a second awkward result. After keeping both, the open draft is called "Warm Copy". If that engine meets another save in turn, the present code offers "Warm Copy Copy", and the suffix grows again with each further round. Numbering solves both problems, provided the number is counted from the name without its old suffix.

Take a library that lists "Warm" and "Warm Copy", with a draft of "Warm" opened at revision 4 while the library is at revision 5. Under the present lines savedElsewhere is true, the question offers "Warm Copy", and the keepBoth answer writes a second engine of that name. Under the new lines copyNameFor tries "Warm Copy", finds it taken, and settles on "Warm Copy 2". The question shows that name, the new engine carries it, and the notice repeats it.

Now take a draft that is itself named "Warm Copy", whose engine is still listed under that name. Today the offer is "Warm Copy Copy". With the change, copyStemOf gives "Warm", the first candidate "Warm Copy" is taken by the engine that the other window saved, and the result is "Warm Copy 2". If "Warm Copy 2" also exists, the count goes on to "Warm Copy 3".

The existing comment on copySuffix states the important rule: the name offered is the name written. Two separate concatenations keep that rule only because they are trivial. Once the name depends on what the library lists, I want one computation in front of both uses. So copyName is worked out in the conflict branch, before the code decides whether to ask or to go on. otherSaveQuestion then receives the finished name instead of assembling one.

That also makes the keptBoth flag unnecessary. copyName is filled for the ask and keepBoth answers, and the ask answer returns straight away, so past that branch a non-empty copyName means exactly that the draft is being kept beside another save. It cannot be empty by accident, because each candidate contains the suffix. The overwrite answer skips the branch, leaves asNewEngine false and still reaches saveEditedEngine.

The question and its answer are two separate calls of saveDraft, so another window can take the offered name between them. I considered remembering the offered name, but the session has no place for it without a change to its header, and writing a remembered name could bring back the duplicate. Recomputing on the second call is safer. In that rare case the written name differs from the offered one, and the notice after the save gives the actual name.

For the comparison, isNameTaken trims both names and ignores case. To someone reading a list, "warm copy" and "Warm Copy" are the same name, so treating them as different would defeat the purpose. The check runs over the library's engines vector, which also holds the factory engines, so the copy avoids their names too. While the shared library's first read of a large folder is still running, that vector holds what is known so far, and the check can only be as complete as that.

copyStemOf removes a suffix only when it has the form this code writes: " Copy", optionally followed by a space and digits. A name such as "Tape 2" ends in digits but has no " Copy" before them, so it is its own stem and becomes "Tape 2 Copy". A name without any space also comes back unchanged, because both last-occurrence calls return the whole string when they find no space, and the suffix test then fails.

One consequence of counting from the stem is deliberate. If the draft is called "Warm Copy" and the other window has renamed the engine, "Warm Copy" may be free, and the draft then keeps its own name. That is a better result than a number nobody needs. The loop in copyNameFor ends because the library holds a finite number of engines, and each round tries a name with a different number.

I leave alone the saves that make a new engine for other reasons, such as an unsaved or factory-derived draft. There the user chose the name, and replacing it silently would be a surprise. In the conflict case the program invents the name, so the program is responsible for its being distinct.

The failure path still has to put nameAsOpened back, but the reason in its comment changes. A retry would no longer stack a second suffix, since the stem is taken first. The name is restored because the draft stays open and unsaved, and it should not carry the name of a copy that was never made. The assignment itself stays unconditional, as it is now.

Tests should pin the plain case first: with "Warm Copy" free, the question and the saved engine both use "Warm Copy". A second case adds an engine named "Warm Copy" and expects "Warm Copy 2" in the question, in the new engine's name and in getLastSaveWarning, with a variant where the existing name differs only in case. A third starts from a draft named "Warm Copy" and expects no doubled suffix. A failed keepBoth save should leave the draft's name as it was, and an overwrite should create no engine and leave the warning empty.

@@ -2,7 +2,8 @@
  * Reviews the open draft and writes it into the engine library. A save settles first whether it
  * makes a new engine or overwrites an existing one, then writes, and only after a successful write
  * activates the engine and ties the draft to it. An empty result means saved; otherwise the text
- * is an error or, with metOtherSave set, a question for the user.
+ * is an error or, with metOtherSave set, a question for the user. A draft kept beside another save
+ * becomes an engine of its own, under a copy name that no engine listed in the library has yet.
  */
 #include "CreateSession.h"
 
@@ -10,6 +11,7 @@
 #include "Processor/CreateHost.h"
 #include "Util/AtomicFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -22,19 +24,49 @@
 constexpr const char* diskFullMessage =
     "Your draft is still open and unsaved: the disk is full. Free some space and save again; "
     "reopening the plugin would discard these unsaved changes.";
-// Used by the question and by the save itself, so the name offered is the name written: "Warm"
-// becomes "Warm Copy".
+// Marks the name of a draft kept beside another save: "Warm" becomes "Warm Copy", or "Warm Copy 2"
+// when the library already lists a "Warm Copy".
 constexpr const char* copySuffix = " Copy";
 
-juce::String otherSaveQuestion (const juce::String& name)
+juce::String otherSaveQuestion (const juce::String& copyName)
 {
     return "This engine was saved in another window of the plug-in since you opened it. Keep both (yours as \""
-           + name + copySuffix + "\"), overwrite that save with yours, or go back to your unsaved draft?";
+           + copyName + "\"), overwrite that save with yours, or go back to your unsaved draft?";
 }
 
 juce::String keptBothNotice (const juce::String& copyName)
 {
     return "Saved as \"" + copyName + "\". The other window's save is kept as it was.";
+}
+
+// Letter case and outer spaces are ignored: in a list of engines they do not tell two names apart.
+bool isNameTaken (const CustomEngineManager& library, const juce::String& name)
+{
+    const auto wanted = name.trim();
+    return std::any_of (library.engines.begin(), library.engines.end(),
+                        [&wanted] (const CustomEngineDefinition& engine)
+                        { return engine.name.trim().equalsIgnoreCase (wanted); });
+}
+
+// The name that copies are counted from: "Warm" for "Warm Copy" and for "Warm Copy 3", so that a
+// copy of a copy gets the next number, not a second suffix. Any other name is its own stem.
+juce::String copyStemOf (const juce::String& name)
+{
+    auto stem = name;
+    const auto number = name.fromLastOccurrenceOf (" ", false, false);
+    if (number.isNotEmpty() && number.containsOnly ("0123456789"))
+        stem = name.upToLastOccurrenceOf (" ", false, false);
+    return stem.endsWith (copySuffix) ? stem.dropLastCharacters (juce::String (copySuffix).length()) : name;
+}
+
+// The first free one of "Warm Copy", "Warm Copy 2", "Warm Copy 3" and so on.
+juce::String copyNameFor (const CustomEngineManager& library, const juce::String& name)
+{
+    const auto unnumbered = copyStemOf (name) + copySuffix;
+    auto candidate = unnumbered;
+    for (int number = 2; isNameTaken (library, candidate); ++number)
+        candidate = unnumbered + " " + juce::String (number);
+    return candidate;
 }
 } // namespace
 
@@ -65,7 +97,9 @@
 
     auto target = activeDraft->sourceEngineId;
     bool asNewEngine = activeDraft->factoryDerived || activeDraft->unsaved || target.isNull();
-    bool keptBoth = false;
+    // The name of the new engine when the draft is kept beside another save; empty for every other
+    // save, which writes the draft under its own name.
+    juce::String copyName;
     if (! asNewEngine)
     {
         // Another host's save shows here once the library has looked at its
@@ -77,23 +111,28 @@
         // Opened at revision 4 and now at 5 means another save came between. A sourceRevision of 0
         // skips the comparison.
         const bool savedElsewhere = activeDraft->sourceRevision != 0 && library->getRevision (target) != activeDraft->sourceRevision;
-        if (savedElsewhere && overOtherSave == OverOtherSave::ask)
+        if (savedElsewhere && overOtherSave != OverOtherSave::overwrite)
         {
-            // Nobody's edit is replaced unasked.
-            metOtherSave = true;
-            return otherSaveQuestion (activeDraft->name);
+            // Found once for the question and the save alike, so the name offered is the name
+            // written unless another window takes it before the answer comes.
+            copyName = copyNameFor (*library, activeDraft->name);
+            if (overOtherSave == OverOtherSave::ask)
+            {
+                // Nobody's edit is replaced unasked.
+                metOtherSave = true;
+                return otherSaveQuestion (copyName);
+            }
+            // Keeping both turns this into a new engine; the overwrite answer never comes here
+            // and goes on to saveEditedEngine.
+            asNewEngine = true;
         }
-        // Keeping both turns this into a new engine; the overwrite answer leaves both flags false
-        // and goes on to saveEditedEngine.
-        keptBoth = savedElsewhere && overOtherSave == OverOtherSave::keepBoth;
-        asNewEngine = keptBoth;
     }
 
     // Set up before the write, since it is asked after a failure whether the volume was full.
     const marivolute::atomicfile::FullVolumeWatch watch;
     const auto nameAsOpened = activeDraft->name;
-    if (keptBoth)
-        activeDraft->name = nameAsOpened + copySuffix;
+    if (copyName.isNotEmpty())
+        activeDraft->name = copyName;
     const auto& draft = *activeDraft;
     const auto fill = [&draft] (CustomEngineDefinition& record) { draft.writeToLibraryRecord (record); };
     bool written = false;
@@ -112,7 +151,7 @@
 
     if (! written)
     {
-        // Takes back the " Copy" suffix, so that trying again does not add a second one.
+        // Takes back the copy's name: no copy was made, and the draft stays open as it was.
         activeDraft->name = nameAsOpened;
         return watch.sawFullVolume() ? diskFullMessage : writeFailedMessage;
     }
@@ -127,8 +166,8 @@
     activeDraft->sourceRevision = library->getRevision (target);
     // Cloned last, so the baseline includes the new id, flags and revision.
     activeBaseline = activeDraft->clone();
-    if (keptBoth)
-        lastSaveWarning = keptBothNotice (activeDraft->name);
+    if (copyName.isNotEmpty())
+        lastSaveWarning = keptBothNotice (copyName);
 
     notifyChanged();
     return {};
